In the connection mode row, the pairing of segment positions with the tunnel and the proxy is spelled out separately where the selector is built, where a tap is handled, in `shown()` and in `_rebuild()`. A comment has to warn that these places must change together. If one of them is missed, the row could show one mode and store another. Please state the order of the modes, along with each mode's label, icon and notes, in a single place that the row reads. Users should see the same segments, selection, enabled state and notes as today.

The row offers two connection modes, and `VeskSegmentedSelector` only knows them as segment indexes. The constructor lists the tunnel label first and the proxy label second. The tap handler then turns index 0 into `ConnectionMode::tun` and any other index into `ConnectionMode::proxy`. `shown()` repeats the same test on `selected()`, and `_rebuild()` runs it in reverse with `mode == ConnectionMode::tun ? 0 : 1`. These are four statements of one fact, and nothing but the comment at the top of the file keeps them in agreement.

All four agree today, so this is a maintenance risk and not a live fault. Suppose someone swaps the two labels in the constructor and forgets the handler. The code still compiles, but tapping the proxy segment stores the tunnel. That matters more here than in an ordinary settings row, because the modes differ in which programs go through the VPN and in whether administrator rights are needed. The compiler gives no help, since every version of the mapping is a plain comparison or just the order of a list.

I want one table in the anonymous namespace, `kModeSegments`, with one entry per mode. An entry holds the mode, its label, its icon and its notes, and its position in the array is the segment index. Converting an index to a mode is then an array access, and converting a mode to an index is a short search in `segmentOf()`. The selector's segments are built by walking the same array, so the drawn order and the interpreted order cannot differ.

A smaller option is a pair of conversion functions that keep the comparison with 0 inside them. That would cover the handler, `shown()` and `_rebuild()`, but the constructor's list would still have to match by hand, which is the very mistake I described. Casting the enum value to an index is shorter still, but it would tie the order on screen to the declaration order of `ConnectionMode`, which has its own reasons to change. The table keeps the order of the segments a decision of this row.

The note under the title belongs in the table too, because it also depends on the mode. At present `_rebuild()` compares `_offered` with a list holding just the proxy, and otherwise picks between `kTunNote` and `kProxyNote`. I give each entry a `note` and an `onlyNote`, the second being for a mode that is the sole one offered. For the proxy, `onlyNote` is `kOnlyProxyNote`. For the tunnel it is `kTunNote` again, because a host that offers just the tunnel gets that text today and no other text exists for the case. The condition becomes `_offered.size() == 1`, which names no mode.

That condition is safe because of how `ConnectionModes::effective` works: it returns the stored choice if the host offers it, otherwise the first offered mode, and the tunnel when nothing is offered. With exactly one mode offered, the result is therefore always that mode. Take a stored tunnel with `{proxy}` offered. The present lines get `proxy` as `mode`, select segment 1, disable the selector and show `kOnlyProxyNote`. Under the new lines `segmentOf()` returns 1, the selector is disabled by the same size check, and the `onlyNote` of entry 1 is the same text.

Two more inputs are worth tracing. With a stored proxy and both modes offered, the old and new lines both select segment 1, leave the selector enabled and show `kProxyNote`. With an empty `_offered`, `mode` is the tunnel, so both versions select segment 0, disable the selector and show `kTunNote`. The new size check is false for an empty list, so `note` is used, and the comment in `_rebuild()` should mention that case.

Using an index directly on the array requires it to be in range. `segmentTapped` is emitted for a valid segment, and the selector has exactly as many segments as the table has entries. The selection starts at 0 and the row sets it from `segmentOf()`, which returns a position in the table. Its final `return 0` would be reached only by a mode without an entry, and both values of `ConnectionMode` have one. The label and note pointers refer to the public constants of `ConnectionModeRow`, which are still translated when they are used, so the table itself can be `constexpr`.

The comment at the top has to change, because its warning about three places no longer holds. It should point to the table instead. No caller has to adapt, since the signatures and results are unchanged. The tests already check `shown()` for both modes. The most useful thing to pin down is the agreement between the parts: for each segment, its label, the value of `shown()` after a tap on it, and the subtitle should all belong to the same mode. The single-mode cases for the proxy and the tunnel deserve a check of the subtitle and the disabled selector as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the connection mode in force and stores a new one when a segment is tapped. State flows
  * one way: a tap or the host's answer changes the preferences or `_offered`, and `_rebuild()` then
- * derives the selected segment, the enabled state and the note from those two. Segment 0 stands
- * for the tunnel and 1 for the proxy in the constructor, `shown()` and `_rebuild()`, so the three
- * must change together.
+ * derives the selected segment, the enabled state and the note from those two. `kModeSegments` alone
+ * says which segment stands for which mode and with what texts and icon; the rest of the file looks
+ * a mode or an index up there.
  */
 #include "app/desktop/connection_mode_row.h"
 
@@ -25,6 +25,41 @@
 constexpr char16_t kVpnLockIcon = 0xe62f;
 constexpr char16_t kAllTrafficIcon = 0xe80b;  // public
 constexpr char16_t kProxyIcon = 0xe8d3;       // swap_horiz
+
+// One segment of the selector: its mode, its label and icon, and the notes the row shows for it.
+struct ModeSegment {
+  ConnectionMode mode;
+  const char* label;
+  char16_t icon;
+  const char* note;      // unless this mode is the only one offered
+  const char* onlyNote;  // while this mode is the only one offered
+};
+
+// Every mode once, in the order shown: the position here is the segment's index in the selector.
+constexpr ModeSegment kModeSegments[] = {
+    {ConnectionMode::tun, ConnectionModeRow::kTunLabel, kAllTrafficIcon, ConnectionModeRow::kTunNote,
+     ConnectionModeRow::kTunNote},
+    {ConnectionMode::proxy, ConnectionModeRow::kProxyLabel, kProxyIcon, ConnectionModeRow::kProxyNote,
+     ConnectionModeRow::kOnlyProxyNote},
+};
+
+QList<VeskSegmentedSelector::Segment> selectorSegments() {
+  QList<VeskSegmentedSelector::Segment> segments;
+  for (const ModeSegment& entry : kModeSegments) {
+    segments.append(VeskSegmentedSelector::Segment{translated(entry.label), entry.icon});
+  }
+  return segments;
+}
+
+// The index of the segment that stands for `mode`.
+int segmentOf(ConnectionMode mode) {
+  int index = 0;
+  for (const ModeSegment& entry : kModeSegments) {
+    if (entry.mode == mode) return index;
+    ++index;
+  }
+  return 0;
+}
 }  // namespace
 
 ConnectionModeRow::ConnectionModeRow(QString settingsFile, QWidget* parent)
@@ -35,12 +70,11 @@
   col->setSpacing(2);
   _tile = new SettingsTile(kVpnLockIcon, translated(kTitle), QString());
   col->addWidget(_tile);
-  _selector = new VeskSegmentedSelector(
-      {{translated(kTunLabel), kAllTrafficIcon}, {translated(kProxyLabel), kProxyIcon}}, 0);
+  _selector = new VeskSegmentedSelector(selectorSegments(), 0);
   _selector->setObjectName(QStringLiteral("settingsConnectionModeSelector"));
   _selector->setAccessibleName(translated(kTitle));
   connect(_selector, &VeskSegmentedSelector::segmentTapped, this,
-          [this](int index) { _choose(index == 0 ? ConnectionMode::tun : ConnectionMode::proxy); });
+          [this](int index) { _choose(kModeSegments[index].mode); });
   auto* holder = new QVBoxLayout;
   holder->setContentsMargins(16, 0, 16, 0);
   holder->addWidget(_selector);
@@ -62,7 +96,7 @@
 }
 
 ConnectionMode ConnectionModeRow::shown() const {
-  return _selector->selected() == 0 ? ConnectionMode::tun : ConnectionMode::proxy;
+  return kModeSegments[_selector->selected()].mode;
 }
 
 void ConnectionModeRow::_choose(ConnectionMode mode) {
@@ -75,13 +109,13 @@
 
 void ConnectionModeRow::_rebuild() {
   const ConnectionMode mode = ConnectionModes::effective(_preferences.connectionMode(), _offered);
-  _selector->setSelected(mode == ConnectionMode::tun ? 0 : 1);
+  const int index = segmentOf(mode);
+  _selector->setSelected(index);
   _selector->setEnabled(_offered.size() > 1);
-  // With {proxy} offered, the size of 1 disables the selector and this note wins whatever `mode`
-  // is; with both offered, the note follows `mode`.
-  const bool onlyProxy = _offered == QList<ConnectionMode>{ConnectionMode::proxy};
-  const char* note = onlyProxy ? kOnlyProxyNote : mode == ConnectionMode::tun ? kTunNote : kProxyNote;
-  _tile->setSubtitle(translated(note));
+  // With one mode offered, `mode` is that one whatever is stored, so its `onlyNote` is the right text;
+  // with both offered, or none, the ordinary note of `mode` is shown.
+  const ModeSegment& segment = kModeSegments[index];
+  _tile->setSubtitle(translated(_offered.size() == 1 ? segment.onlyNote : segment.note));
 }
 
 }  // namespace vesk
